The register number tests say the same things in several ways. Check digit places are compared by hand for each scheme, in REGON and IDCard at the tail of the Validate tests. The three schemes are listed twice. The drawn-parts tests read a generated number without first checking that generation succeeded. The shared property test also carries NIP-only branches in its loop. Tidy this so that shared checks are stated once, NIP rules stand in a NIP test, and a failed generation is reported with its text. Keep the present inputs, seeds and expectations.

These tests already have a good pattern for two of the questions they ask. Verdicts and rewritten check digits go through tables and a helper, so a new case is one row. The places of the check digits, the list of schemes and the making of generated numbers do not follow that pattern, and each is written out again wherever it is needed.

The places are the plainest example. NIP has a test of its own with five separate comparisons, while REGON and IDCard put theirs after the call to ExpectVerdicts, inside tests named Validate. A wrong place for a REGON therefore shows up as a failure of REGON validation, which sends the reader to the wrong function. Those comparisons also spell out std::vector<size_t> around a single number each time.

I want a small case type holding the value and an optional place, with a helper, ExpectPlaces, that takes any provider::CheckDigited. Every expectation in these tests is either one place or nothing, so an optional number says exactly that, and rows stay as short as {"123-456-32-18", 12}. Storing an optional vector would be more general, but no case needs it and each row would have to name the vector type again.

The helper must not lose strictness through that shorter form. It compares whether there is an answer at all, and when both sides have one it compares the whole returned vector with a vector of just the expected place. For "123-456-32-18" the present line expects a vector holding 12, and the new row expects the same vector. If CheckDigits returned 12 together with a second place, both forms would fail. For "123 456 32 18" both forms require nothing to come back, and an empty vector would not pass for nothing.

The second repetition is the list of schemes. Contract declares a local Case type with the provider, its ID and its mask, and the property test at the end declares its own array of the same three providers. A scheme put into one list and forgotten in the other would be half tested without any sign of it. One table at namespace scope, placed right after the three scheme objects, serves both tests. It stores the addresses of those objects, and they are defined just above it.

Sharing the table also removes a special case. The property test chooses the expected length with a comparison against &kNIP, giving 10 for a NIP and 9 for the others. The masks in the table are "0000000000", "000000000" and "AAA000000", whose lengths are 10, 9 and 9. Comparing a generated number with the length of its mask gives the same expectations, and it states the reason: a generated number is written without separators, in the shape that the mask describes.

The third repetition is the generating loop. The drawn-parts tests for NIP and IDCard and the property test all build a request from a seed prefix and a row number, then call Generate. Only the property test asks whether that call succeeded. The other two dereference the result directly, and Generate returns a fault::Result, which is a std::expected. Dereferencing one that holds an error is undefined behaviour, so a generator that starts to fail could crash the test program or compare garbage, and its own explanation would be lost.

I put that loop into one function, Generated, which returns each request together with its text. The request has to travel with the text because the drawn-parts tests repeat the scheme's draws from it. Since the function returns a value, a fatal gtest assertion cannot be used inside it. It records the failure with ADD_FAILURE instead, giving the scheme's ID, the row and the error's text, and then stops generating. Stopping matters, because a generator that always fails would otherwise print the same complaint 2000 times for one scheme.

That makes one small difference on the failing path. Today the property test ends at the first failed generation. With Generated, the failure is recorded, the numbers made before it are still judged, and the loop goes on to the next scheme. The test fails either way, and the report now includes the error's text as well as the scheme. I consider that an improvement, and nothing changes while generation succeeds.

The seeds need care, because the test that looks at the ninth digit depends on which numbers are drawn. Generated joins the name, a space and the row number, so "nip" with row 0 gives "nip 0", exactly what the present expression "nip " + std::to_string(i) gives. The same holds for "card" and "property". The row in the coordinate is still i, and the counts stay at 40 and 2000, so the numbers under test are the same ones.

The property test also mixes two jobs. Inside a loop over all schemes it checks, for NIP only, that the first three digits contain no 0, and it collects the ninth digits to see that all ten turn up. I move these into a NIP test that draws the same 2000 numbers from the "property" seeds. The NIP numbers are then generated twice, but the work is small, and a failure of a NIP rule carries a NIP test name. The length is asserted there too, so that reading the character at index 8 is safe.

What remains in the shared test is what holds for each scheme: the number is valid, it has the length of its mask, and computing its check digit again leaves it alone. The present code dereferences the result of provider::As for CheckDigited on every number. I look the interface up once per scheme and assert that it is not null, in the same way as Contract is careful with its own lookup.

In the two drawn-parts tests I want the bodies to stay untouched, since their arithmetic is specific to each scheme and is not duplicated. A structured binding that names the request r and the text got lets the statements after the loop header read as they do now. A callback passed to a shared loop would also work, but a fatal assertion inside a lambda leaves only the lambda, whereas in a plain range-based loop it still ends the test.

The opening comment of the file describes how the tests are organised and speaks of a single last test, so it has to change along with them. The comments on hyphens in a NIP and on the optional space in an identity card number stay beside the rows they explain. There is no production behaviour to pin down here. What I need to confirm is that the whole set still passes, with the same values, places and seeds as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the three Polish register numbers NIP, REGON and IDCard through the interfaces they share.
- * Tables of cases go through ExpectVerdicts for judging and ExpectRewrites for replacing check
- * digits, while the drawn-parts tests repeat a scheme's draws with DrawnAt and compare them with
- * the generated text. A last test generates many numbers with each scheme and feeds them back to
- * its own Validate.
+ * Tables of cases go through ExpectVerdicts for judging, ExpectPlaces for finding check digits and
+ * ExpectRewrites for replacing them. Generated makes the numbers for the rest: the drawn-parts
+ * tests repeat a scheme's draws with DrawnAt and compare them with the generated text, and the last
+ * two tests look at many numbers, first for the rules of NIP alone, then for those all schemes share.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +67,59 @@
   }
 }
 
+struct PlacesCase {
+  std::string value;
+  std::optional<size_t> place;  // of the one check digit; nothing: the value does not parse
+};
+
+void ExpectPlaces(const provider::CheckDigited& p, std::span<const PlacesCase> cases) {
+  for (const PlacesCase& c : cases) {
+    const auto got = p.CheckDigits(c.value);
+    EXPECT_EQ(got.has_value(), c.place.has_value()) << c.value;
+    if (got.has_value() && c.place.has_value()) {
+      // The whole list is compared, so a second place would be a mismatch too.
+      EXPECT_EQ(*got, std::vector<size_t>{*c.place}) << c.value;
+    }
+  }
+}
+
+// A generated number with the request it came from, which DrawnAt needs to repeat the draws.
+struct Sample {
+  Request request;
+  std::string value;
+};
+
+// One number for each row from 0 to count - 1, row i under the seed "name i". A failure to generate
+// is reported here and ends the list, so callers read only numbers that were made.
+std::vector<Sample> Generated(const provider::Provider& p, const std::string& name, int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    const Request r = At(name + " " + std::to_string(i), i);
+    const auto got = p.Generate(r);
+    if (!got.has_value()) {
+      ADD_FAILURE() << p.ID() << " row " << i << ": " << got.error().Text();
+      break;
+    }
+    samples.push_back(Sample{r, *got});
+  }
+  return samples;
+}
+
 const NIP kNIP;
 const REGON kREGON;
 const IDCard kIDCard;
 
+struct Scheme {
+  const provider::Provider* p;
+  std::string id;
+  std::string mask;
+};
+
+const Scheme kSchemes[] = {
+    {&kNIP, "PL.nip", "0000000000"}, {&kREGON, "PL.regon", "000000000"}, {&kIDCard, "PL.id_card", "AAA000000"}};
+
 TEST(Registers, Contract) {
-  struct Case {
-    const provider::Provider* p;
-    std::string id;
-    std::string mask;
-  };
-  const Case cases[] = {
-      {&kNIP, "PL.nip", "0000000000"}, {&kREGON, "PL.regon", "000000000"}, {&kIDCard, "PL.id_card", "AAA000000"}};
-  for (const Case& c : cases) {
+  for (const Scheme& c : kSchemes) {
     EXPECT_EQ(c.p->ID(), c.id);
     EXPECT_EQ(c.p->Capabilities(), std::vector<capability::Name>{"identifier.check-digit"}) << c.id;
     EXPECT_TRUE(provider::Unpaired(*c.p).empty()) << c.id;
@@ -121,13 +161,16 @@
 }
 
 TEST(NIP, CheckDigitPlaces) {
-  EXPECT_EQ(kNIP.CheckDigits("1234563218"), std::vector<size_t>{9});
-  // The place counts characters as written: nine digits and three hyphens come before the check
-  // digit, so it is 12 and not 9.
-  EXPECT_EQ(kNIP.CheckDigits("123-456-32-18"), std::vector<size_t>{12});
-  EXPECT_EQ(kNIP.CheckDigits("123-45-63-218"), std::vector<size_t>{12});
-  EXPECT_EQ(kNIP.CheckDigits("0000000030"), std::vector<size_t>{9});  // parses, though no NIP
-  EXPECT_EQ(kNIP.CheckDigits("123 456 32 18"), std::nullopt);
+  // The place counts characters as written: in the hyphenated forms nine digits and three hyphens
+  // come before the check digit, so it is 12 and not 9.
+  const PlacesCase cases[] = {
+      {"1234563218", 9},
+      {"123-456-32-18", 12},
+      {"123-45-63-218", 12},
+      {"0000000030", 9},  // parses, though no NIP
+      {"123 456 32 18", std::nullopt},
+  };
+  ExpectPlaces(kNIP, cases);
 }
 
 TEST(NIP, WithCheckDigits) {
@@ -149,9 +192,7 @@
 
 // The ninth digit is an index into the digits that admit a check digit.
 TEST(NIP, DrawnParts) {
-  for (int i = 0; i < 40; ++i) {
-    const Request r = At("nip " + std::to_string(i), i);
-    const std::string got = *kNIP.Generate(r);
+  for (const auto& [r, got] : Generated(kNIP, "nip", 40)) {
     // 729 is 9 cubed, so one draw gives three digits from 1 to 9 and none is 0. A draw of 100 is 1
     // * 81 + 2 * 9 + 1, which is written 232.
     const int64_t office = DrawnAt(r, ":nip-office", 729);
@@ -198,9 +239,15 @@
       {"000000031", "the check digit is 1 and should be 0"},
   };
   ExpectVerdicts(kREGON, cases);
-  EXPECT_EQ(kREGON.CheckDigits("123456785"), std::vector<size_t>{8});
-  EXPECT_EQ(kREGON.CheckDigits("12345678901234"), std::nullopt);
-  EXPECT_EQ(kREGON.CheckDigits("123-456-785"), std::nullopt);
+}
+
+TEST(REGON, CheckDigitPlaces) {
+  const PlacesCase cases[] = {
+      {"123456785", 8},
+      {"12345678901234", std::nullopt},
+      {"123-456-785", std::nullopt},
+  };
+  ExpectPlaces(kREGON, cases);
 }
 
 TEST(REGON, WithCheckDigits) {
@@ -234,10 +281,15 @@
       {"", kIDForm},
   };
   ExpectVerdicts(kIDCard, cases);
-  EXPECT_EQ(kIDCard.CheckDigits("ABC523456"), std::vector<size_t>{3});
-  // The optional space moves the check digit one place to the right.
-  EXPECT_EQ(kIDCard.CheckDigits("ABC 523456"), std::vector<size_t>{4});
-  EXPECT_EQ(kIDCard.CheckDigits("abc523456"), std::nullopt);
+}
+
+TEST(IDCard, CheckDigitPlaces) {
+  const PlacesCase cases[] = {
+      {"ABC523456", 3},
+      {"ABC 523456", 4},  // the optional space moves the check digit one place to the right
+      {"abc523456", std::nullopt},
+  };
+  ExpectPlaces(kIDCard, cases);
 }
 
 TEST(IDCard, WithCheckDigits) {
@@ -250,9 +302,7 @@
 }
 
 TEST(IDCard, SeriesLetters) {
-  for (int i = 0; i < 40; ++i) {
-    const Request r = At("card " + std::to_string(i), i);
-    const std::string got = *kIDCard.Generate(r);
+  for (const auto& [r, got] : Generated(kIDCard, "card", 40)) {
     const int64_t series = DrawnAt(r, ":id-card-series", 17576);
     // 17576 is 26 cubed, and the letters are the draw in base 26 with A as 0. A draw of 28 is 0 *
     // 676 + 1 * 26 + 2, which is ABC.
@@ -262,29 +312,30 @@
   }
 }
 
+// Validate accepts an office part with zeros, so this rule of the generator needs its own check.
+TEST(NIP, GeneratedDigits) {
+  std::set<char> ninth;
+  for (const Sample& s : Generated(kNIP, "property", 2000)) {
+    ASSERT_EQ(s.value.size(), 10u) << s.value;
+    EXPECT_EQ(s.value.substr(0, 3).find('0'), std::string::npos) << s.value;
+    ninth.insert(s.value[8]);
+  }
+  EXPECT_EQ(ninth.size(), 10u);  // every ninth digit turns up
+}
+
 // Every generated number passes its own judgement.
 TEST(Registers, GeneratedNumbersAreValid) {
-  const provider::Provider* schemes[] = {&kNIP, &kREGON, &kIDCard};
-  std::set<char> ninth;
-  for (const provider::Provider* p : schemes) {
-    for (int i = 0; i < 2000; ++i) {
-      const auto got = p->Generate(At("property " + std::to_string(i), i));
-      ASSERT_TRUE(got.has_value()) << p->ID();
-      const provider::Verdict v = p->Validate(*got);
-      ASSERT_TRUE(v.Valid) << p->ID() << " " << *got << ": " << v.Reason;
-      // Generated numbers have no hyphens or spaces: ten characters for a NIP, nine for the
-      // others.
-      ASSERT_EQ(got->size(), p == &kNIP ? 10u : 9u) << *got;
-      EXPECT_EQ(provider::As<provider::CheckDigited>(*p)->WithCheckDigits(*got), *got);
-      if (p == &kNIP) {
-        // Validate accepts an office part with zeros, so this rule of the generator needs its own
-        // check.
-        EXPECT_EQ(got->substr(0, 3).find('0'), std::string::npos) << *got;
-        ninth.insert((*got)[8]);
-      }
-    }
-  }
-  EXPECT_EQ(ninth.size(), 10u);  // every ninth digit turns up
+  for (const Scheme& c : kSchemes) {
+    const auto* digited = provider::As<provider::CheckDigited>(*c.p);
+    ASSERT_NE(digited, nullptr) << c.id;
+    for (const Sample& s : Generated(*c.p, "property", 2000)) {
+      const provider::Verdict v = c.p->Validate(s.value);
+      ASSERT_TRUE(v.Valid) << c.id << " " << s.value << ": " << v.Reason;
+      // Generated numbers have no hyphens or spaces, so each is exactly as long as its mask.
+      ASSERT_EQ(s.value.size(), c.mask.size()) << s.value;
+      EXPECT_EQ(digited->WithCheckDigits(s.value), s.value);
+    }
+  }
 }
 
 }  // namespace
